The IFF chunk walk loses its place after some inner FORMs. When a chunk inside an inner FORM claims more bytes than that FORM holds, the stream ends up at the chunk's claimed end, while the outer FORM is charged only for the inner one. A FORM of odd size is closed without its pad byte. In both cases the next header is read from the wrong offset, and a sound chunk that follows is missed. The walk should continue at the inner FORM's real end, pad byte included. Integer reads cut short by the end of the stream should count only the bytes that arrived.

The walk keeps two records of where it is: the stream's own position, and the `remaining` count of each open chunk. Every header read in `Step` relies on the two agreeing. `Close` is where they can drift apart, because it moves the stream by the child's `remaining` but charges the parent by a separate calculation. I want both to come from one calculation.

The first way they drift is an oversized child. `Close` seeks past `chunk.remaining` before it looks at the parent at all. Only afterwards does it find that `parent.remaining < closed + 8`, report that and set the parent's `remaining` to 0. The comment says this avoids reading past the parent, but the stream is already past it. If the parent is an inner FORM, the FORM above is charged the inner FORM's stated size, and the next header is read too far on.

Take an outer FORM of size 50 that holds an inner FORM of size 20 and then a `BODY` chunk of 10 bytes. The inner FORM contains one chunk with 8 real bytes, whose size field says 100. After its four-byte type the inner FORM has 16 bytes left. If the handler ignores the chunk, the present code seeks 100 bytes, which is 92 beyond the inner FORM's end. Only 18 bytes follow that end, so the next header read comes up short and the walk ends without finding `BODY`.

With the new calculation, the room for the body is 16 minus 8, so 8 bytes, and none of it is consumed. The stream therefore moves 8 bytes, to the inner FORM's end. The outer FORM goes from 46 bytes left to 18, which is exactly the `BODY` header and its 10 bytes. If the handler has already read 20 bytes of the lying chunk, the distance is 8 minus 20, so the stream goes back 12 bytes and reaches the same place.

The second way they drift is the pad byte. `Step` raises `size` and `remaining` for an odd data chunk, but the loop that closes nearly empty containers calls `Close` with no such step. Suppose an inner FORM of size 5 holds its type and one stray byte, followed by a pad byte and `BODY`. Today 1 byte is skipped and the outer FORM pays 13. The next header then starts at the pad byte, so a zero pad followed by `BODY` and a small size gives a size of 0x59000000 and an id that is not `BODY`. With the pad byte handled in `Close`, 2 bytes are skipped and the outer FORM pays 14.

Adding a pad byte to each odd container is not enough by itself. A container's size may leave out the pad byte of its last chunk: a FORM of size 19 can hold the type, one header and 7 bytes. Today the 7-byte chunk is raised to 8, reported as too large, and its pad byte is skipped. If the FORM then skipped another one, the stream would be one byte too far. So an odd body that fits its parent to the byte takes no pad byte of its own. The parent's size is odd in that case, and the parent skips the byte when it closes. The total movement stays right, and the needless diagnostic goes away.

I treat the outermost FORM differently on purpose. If its size is too small, no enclosing size says where the file continues, and today the walk goes on from the child's end. Going back into the child's body would make the walk read sample data as a header, which could even trigger the corrupted size exception. So `EndInside` trusts the parent only when `top > 0`. In the outermost case the distance is still the unread bytes plus the pad byte, as it is now.

That choice has one consequence for padding. An outermost FORM with a wrong odd size would skip a pad byte of its own after the child has already passed its end. I avoid this by growing the FORM to the child's end before charging it. Its type and the padded children add up to an even number of bytes, so the grown size is even and `PadAfter` gives 0. The FORM has nothing left, so the loop in `Step` closes it straight away.

The alternative I considered first is to cut a child's size to the parent's room as soon as its header is read. That is simpler, but it changes what handlers get. `aiff.cpp` passes `chunk.size` to `ReadBody`, and a file whose outer FORM size is too small would suddenly yield shorter bodies. Correcting the position only on closing leaves the stated sizes and the readable bytes as they are. Recording absolute offsets in each open chunk would also work, but it means changing a structure that callers save and restore.

Going back has to work after a handler has followed a false size to the end of the stream. A read that comes up short leaves the stream failed, and `seekg` does nothing on a failed stream. `MoveBy` therefore clears the state before a backward move, unless the stream is bad. A backward move happens only for an oversized chunk in an inner FORM, so forward skips keep their present behaviour at the end of the stream.

The consumed count is `chunk.size - chunk.remaining`, so `remaining` has to be honest. `ReadInt` lowers it by the full `size` before reading, even if the stream ends after two bytes. A backward move would then land a few bytes early. I read the bytes in `ReadInt` and charge `gcount()`. Missing bytes still read as 0, because the buffer starts zeroed and the bytes keep their places. After a short read a caller sees a larger `remaining` than today. `ReadBody` probably counts what it received already, which is worth checking.

Two smaller effects deserve a mention. The check for a parent that is not a container now runs before the stream moves, where today it runs after; the exception and its text are the same. An outermost FORM of odd size also skips its pad byte, so a FORM that follows it directly in the stream is found at the proper offset. For a single FORM at the end of a file, the extra byte only leads to the same end of the walk.

The callers need no change. `iff.cpp` steps until the innermost chunk is `BODY`, and it simply gets there in files where the walk used to lose its place. `aiff.cpp` restores a saved walk when it repositions. The growth of an outermost FORM happens only inside a `Step`, so it never shows up in a state saved between steps.

Tests should pin down the two files worked through above, with `BODY` found at its right size. The oversized chunk needs three variants: a handler that ignores it, one that reads past the inner FORM's end, and one that reads to the end of the stream. A FORM of size 19 with a 7-byte chunk should be tested as an inner FORM followed by a sibling, so that a doubled pad byte would show. Finally, an outermost FORM with too small a size should still give its child's whole body and then end as it does now.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunk tree of an IFF file on a stream, keeping a stack of open chunks together with
- * the bytes left in each. Step closes finished chunks, skipping their unread bytes and charging
- * their size plus the 8-byte header to the parent. It then reads the next header and pushes it.
+ * the bytes left in each. Step closes finished chunks, moving the stream to their end and charging
+ * header, body and pad byte to the parent. It then reads the next header and pushes it. Where a
+ * chunk in an inner FORM claims more than that FORM holds, the FORM's end counts, so the chunks
+ * behind the FORM are still found.
  * FORM chunks are entered as containers; every other chunk goes to the caller's handler, which
  * reads from it through ReadInt, ReadBody or Read. A data chunk stays innermost until the next
  * Step, so a reader can go on reading its body between steps.
@@ -20,35 +22,78 @@
 constexpr std::uint32_t kForm = FourCc("FORM");
 // The largest size accepted, since the 32-bit field is read unsigned.
 constexpr std::int64_t kMaxChunkSize = 0x7FFFFFFF;
+// The id and the size in front of every body.
+constexpr std::int64_t kHeaderSize = 8;
+
+// What closing a chunk does to the stream and to the chunk's parent.
+struct ChunkEnd {
+    std::int64_t distance; // from the stream's position to the next header, negative to go back
+    std::int64_t cost;     // bytes the parent pays, header included
+    bool tooLarge;         // the chunk claims more than the parent holds
+};
+
+// The number of pad bytes behind a body: one when its size is odd.
+std::int64_t PadAfter(std::int64_t size) {
+    return size & 1;
+}
+
+// The end of a chunk inside its parent. When the chunk claims too much, trustParent puts the end
+// where the parent ends; otherwise the chunk's own size decides.
+ChunkEnd EndInside(const IffChunkState& parent, const IffChunkState& chunk, bool trustParent) {
+    const std::int64_t room = parent.remaining - kHeaderSize;
+    if (chunk.size > room && trustParent) {
+        // Example: with room for 8 bytes and 20 already read, the stream goes back 12.
+        const std::int64_t consumed = chunk.size - chunk.remaining;
+        return ChunkEnd{room - consumed, parent.remaining, true};
+    }
+    // An odd body that fits to the byte has its pad byte outside the parent. The parent's size is
+    // then odd as well, and the byte is skipped when the parent closes.
+    const std::int64_t pad = chunk.size == room ? 0 : PadAfter(chunk.size);
+    return ChunkEnd{chunk.remaining + pad, kHeaderSize + chunk.size + pad, chunk.size > room};
+}
+
+// Moves the stream by distance bytes, backwards when it is negative.
+void MoveBy(std::istream& in, std::int64_t distance) {
+    // A handler that followed a false size to the end of the stream leaves it failed, and a
+    // failed stream does not seek.
+    if (distance < 0 && !in.bad()) {
+        in.clear();
+    }
+    if (distance != 0) {
+        in.seekg(distance, std::ios::cur);
+    }
+}
 
 } // namespace
 
 void IffChunkWalk::Close(const char* tooLarge) {
-    IffChunkState& chunk = Innermost();
-    // Seeking past the unread bytes leaves the stream at the next header, whether or not the
-    // handler read the body.
-    if (chunk.remaining > 0) {
-        stream.seekg(chunk.remaining, std::ios::cur);
-    }
-    // Example: closing a 40-byte child in a parent with 100 bytes left leaves 52, the child plus
-    // its 8-byte header.
-    const std::int64_t closed = chunk.size;
+    // The slot keeps its values until Step pushes the next chunk.
+    const IffChunkState& chunk = Innermost();
     --top;
     if (top < 0) {
+        MoveBy(stream, chunk.remaining + PadAfter(chunk.size));
         return;
     }
     IffChunkState& parent = Innermost();
     if (!parent.isContainer) {
         throw SoundError("Unexpected chunk found in non-Container");
     }
-    // A child that claims more than its parent holds empties the parent, so the loop in Step
-    // closes the parent too instead of reading past it.
-    if (parent.remaining < closed + 8) {
+    // An inner FORM is trusted over its child, since the FORM around it goes on at its end. The
+    // outermost one is not: the walk goes on at the child's end, wherever that is.
+    const ChunkEnd end = EndInside(parent, chunk, top > 0);
+    MoveBy(stream, end.distance);
+    if (end.tooLarge) {
         FormatDiagnostic(tooLarge);
-        parent.remaining = 0;
-    } else {
-        parent.remaining -= closed + 8;
     }
+    // An outermost FORM that is too small grows to its child's end. Its size is even then, so
+    // closing it skips no pad byte on top of the child's.
+    if (end.cost > parent.remaining) {
+        parent.size += end.cost - parent.remaining;
+        parent.remaining = end.cost;
+    }
+    // Example: closing a 40-byte child in a parent with 100 bytes left leaves 52. A child that
+    // claims too much leaves 0, so the loop in Step closes the parent too.
+    parent.remaining -= end.cost;
 }
 
 bool IffChunkWalk::Step(const Handler& handler) {
@@ -58,13 +103,6 @@
     // A data chunk opened by the previous step is closed now; containers stay open for their
     // children.
     if (top >= 0 && !Innermost().isContainer) {
-        IffChunkState& chunk = Innermost();
-        // Odd bodies carry one pad byte. Raising size makes the parent pay for it and raising
-        // remaining makes Close skip it, so a 7-byte chunk costs its parent 16.
-        if ((chunk.size & 1) != 0) {
-            ++chunk.size;
-            ++chunk.remaining;
-        }
         Close("Error: Chunk is too large to fit in container!?!?\n");
         // A data chunk at the outermost level leaves no container to go on reading.
         if (top < 0) {
@@ -72,11 +110,11 @@
         }
     }
     // Fewer than 8 bytes cannot hold another chunk header, so such containers are closed, possibly
-    // several levels at once.
-    while (top >= 0 && Innermost().remaining <= 7) {
+    // several levels at once. Close skips what is left of each, and its pad byte.
+    while (top >= 0 && Innermost().remaining < kHeaderSize) {
         Close("Error in WAVE file: Chunk is too large to fit!?!?\n");
     }
-    std::uint8_t header[8];
+    std::uint8_t header[kHeaderSize];
     stream.read(reinterpret_cast<char*>(header), sizeof header);
     // A short read means the stream has ended; the walk finishes rather than fails.
     if (stream.gcount() < static_cast<std::streamsize>(sizeof header)) {
@@ -129,8 +167,12 @@
     if (chunk.remaining < size) {
         return 0;
     }
-    chunk.remaining -= size;
-    return ReadIntMsb(stream, size);
+    // Only the bytes that arrive are counted, since Close works out the stream's position from
+    // remaining. Bytes missing at the end of the stream read as 0.
+    std::uint8_t bytes[4] = {};
+    stream.read(reinterpret_cast<char*>(bytes), std::clamp(size, 0, 4));
+    chunk.remaining -= static_cast<std::int64_t>(stream.gcount());
+    return BytesToIntMsb(bytes, size);
 }
 
 std::vector<std::uint8_t> IffChunkWalk::ReadBody(std::int64_t count) {
